Multiclass gradients and log-loss send the whole raw score matrix to the device in a single softmax call and hold a probability for every score on the host at once. Nothing caps that size, although device buffers only take 32-bit counts, so a large enough fit can fail or run out of memory purely because a device was selected. Both steps should handle inputs of any row count with a bounded amount of device work and probability storage at a time, stay interruptible in between, and keep today's row order and formulas.

Both multiclass helpers open the same way. They pass all of `raw` to `classifier_softmax_on_backend`, receive one `std::vector<float>` with a probability per raw score, and only then start their host loop. The size of that one call is the row count times the class count, and neither helper limits it.

The decision to use a device does not limit it either. `multiclass_on_backend` takes the product in 128 bits so that it cannot wrap, and returns true once it reaches 16384. Unless the selection is "cpu", a very large product is therefore always routed to the device. The classifier fit asks this function first and then uses the two device helpers, so the largest fits are exactly the ones that end up in one huge call.

That causes two problems. The accelerator layer states that GPU buffers carry 32-bit counts and that a larger host value is refused, so 500 million rows of 10 classes, which is 5 billion values, probably cannot run as one call at all. Well below that point, memory is the concern: 100 million rows of 10 classes need 4 GB for the float probabilities alone, on top of the 16 GB of gradient pairs that the caller actually wants.

The softmax is computed per row, so nothing requires all rows to be on the device together. I can cut `raw` between rows, run the softmax on one piece, consume its probabilities on the host, and release them before the next piece. Both helpers already walk the rows in order and look at one row at a time, so their arithmetic does not care where the cuts fall.

One alternative is to make `multiclass_on_backend` return false above some size, so that big fits fall back to the host. That would take acceleration away from the inputs that benefit most, and it would change which path a given fit uses. Another is to run the pieces separately but glue the probabilities into one full vector, leaving the loops alone. That respects the device limit but keeps the full-size float vector, so it solves only half of the problem. I prefer to process each batch as it arrives.

Both helpers need the same cutting, so it belongs in one private function template, `for_softmax_batches`. It calls a body with the index of the batch's first row, the number of usable rows, and that batch's probabilities. This matches how `for_checked_slices` is already used here: the loop owner decides the boundaries and the body does the work.

For the batch size I choose 2^24 raw scores, which is 64 MiB as 32-bit floats. That is 1024 times the size at which the device is considered worthwhile, so the fixed cost of each call should be well spread. The batch is rounded down to whole rows. A row wider than the limit still has to go over in one piece, so a batch always has at least one row.

Take 6,000,000 rows of 3 classes, which is 18,000,000 raw scores. Today this is one call, and `p` holds 18,000,000 floats, or 72 MB. With batches, 16777216 divided by 3 gives 5592405 rows, so the first call takes 16777215 values and the second takes the remaining 407595 rows. Row 5592405 then reads its probabilities from the start of the second batch, while its target and weight still come from index 5592405. This offset is the easiest thing to get wrong, so `first_row` is added to every target and weight index and never to a probability index.

A small input keeps its present path. With 8192 rows of 2 classes there are 16384 raw scores, the step is far larger, and the single batch is the whole of `raw`. The device sees the same call as today. The pair formulas are unchanged too: weight 2 and probability 0.25 on the true class still give (-1.5, 0.375). The log-loss adds its terms into one `sum` in row order across batches, so cutting the input does not regroup the additions.

The present row count is the smallest of what the targets, the weights and the probabilities cover, and I want to keep that protection against reading past an end. The batch loop receives a row limit from the targets and weights and combines it with what each batch's probabilities cover. If a batch delivers fewer rows than it was given, the loop stops there, because continuing would pair later probabilities with the wrong targets. As a consequence, in a multi-batch input with more raw rows than targets, some surplus rows may never be sent to the device. They contribute nothing to the result today either.

The degenerate shapes need some care. With `classes` equal to 0 there is no row width to divide by, so the step becomes the whole input and the loop ends before any division happens. An empty `raw` still makes its one call, so whatever the softmax does with it today still happens. Trailing values that do not fill a row go into the last call if the loop gets that far, instead of being trimmed here.

In the gradient helper the final row count is no longer known before the first call returns, so I reserve room from the size of `raw` and append the pairs. Appending in batch order gives the same row-major layout as indexing by `i * classes + c`, and it avoids zero-filling a buffer that is about to be overwritten. The result still ends at the last row that every input covers.

Interruption improves as a side effect. Today a pending Ctrl-C cannot be noticed by these helpers until the single device call has returned. A `check_interrupt()` between batches lets a long run stop there. The gradient loop keeps one `InterruptBudget` across all batches, so its count does not restart at each boundary. The log-loss keeps its checked slices inside each batch.

A test should pin a case that crosses a boundary, such as the 6,000,000 by 3 input, with different labels and weights on either side of row 5592405. It should compare the pairs there with those from a separate call on just a few of those rows, within float tolerance, and check that the result has 18,000,000 entries. A second check should compare the log-loss of that input with the mean computed from the same probabilities. That input is heavy for a unit test, so it probably belongs with the slower cases.

@@ -2,7 +2,8 @@
  * Shared steps of the classifier and ranker fits. The setting checks raise invalid input and need
  * nothing but the dense column count. newton_targets turns one output's gradient pairs into a
  * weighted least-squares problem. The multiclass helpers take softmax probabilities from the
- * selected backend and then build gradients or log-loss on the host. Pairs are laid out row-major
+ * selected backend, one bounded batch of rows at a time, and build gradients or log-loss from each
+ * batch on the host before the next one starts. Pairs are laid out row-major
  * with `outputs` entries per row, so a single-output fit passes outputs 1 and k 0.
  */
 #include "core/booster/fit/objective_fit.h"
@@ -14,15 +15,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace zandrel::core {
 namespace {
+
+// The most raw scores one device softmax takes, unless a single row is wider: 2^24 values, 64 MiB
+// as 32-bit floats. An input up to this size with whole rows is one call.
+constexpr std::size_t kSoftmaxBatchValues = std::size_t{1} << 24;
 
 // Comparisons with NaN are false, so NaN fails here, as do infinities and negatives; -0.0 passes
 // because -0.0 >= 0.0.
 bool finite_non_negative(double v) {
     return std::isfinite(v) && v >= 0.0;
+}
+
+// body(first_row, rows, p) for consecutive batches of whole rows, each with its own device softmax:
+// the probabilities of row first_row + i start at p[i * classes]. Rows from row_limit on are not
+// handed out. An empty raw, or classes 0, is still one call made with all of raw.
+template <class Body>
+void for_softmax_batches(const accelerator::BackendSelection& selection, std::span<const double> raw,
+                         std::size_t classes, std::size_t row_limit, Body&& body) {
+    const std::size_t step =
+        classes == 0 ? raw.size() : std::max<std::size_t>(kSoftmaxBatchValues / classes, 1) * classes;
+    std::size_t first_row = 0;
+    for (std::size_t at = 0;;) {
+        const std::span<const double> part = raw.subspan(at, std::min(step, raw.size() - at));
+        const std::vector<float> p = classifier_softmax_on_backend(selection, part, classes);
+        const std::size_t rows = std::min(row_limit - first_row, classes == 0 ? 0 : p.size() / classes);
+        body(first_row, rows, p);
+        first_row += rows;
+        at += part.size();
+        // A batch with fewer usable rows than it was given is the last one, so that no later
+        // probabilities are paired with the wrong targets.
+        if (at == raw.size() || rows < part.size() / classes) return;
+        check_interrupt();
+    }
 }
 
 } // namespace
@@ -84,6 +115,7 @@
     // The product is taken in 128 bits so it cannot wrap; e.g. 4096 rows of 4 classes is exactly
     // 16384 cells and goes to the device, 4095 rows do not.
     const unsigned __int128 cells = static_cast<unsigned __int128>(rows) * classes;
+    // There is no upper bound: for_softmax_batches cuts large inputs into several device calls.
     return cells >= 16384;
 }
 
@@ -92,42 +124,48 @@
                                                           std::span<const double> targets,
                                                           std::span<const double> weights,
                                                           std::size_t classes) {
-    const std::vector<float> p = classifier_softmax_on_backend(selection, raw, classes);
     // Rows are the fewest any input covers, so a short probability or weight vector shortens the
     // result instead of being read past its end.
-    const std::size_t rows =
-        std::min({targets.size(), weights.size(), classes == 0 ? 0 : p.size() / classes});
-    std::vector<GradientPair> out(rows * classes);
+    const std::size_t row_limit = std::min(targets.size(), weights.size());
+    std::vector<GradientPair> out;
+    out.reserve(std::min(row_limit, classes == 0 ? 0 : raw.size() / classes) * classes);
     InterruptBudget budget;
-    for (std::size_t i = 0; i < rows; ++i) {
-        budget.spend(classes);
-        const auto label = static_cast<std::size_t>(targets[i]);
-        for (std::size_t c = 0; c < classes; ++c) {
-            const double q = p[i * classes + c];
-            // Softmax cross-entropy derivatives scaled by the row weight w: gradient w(q - [c is
-            // the label]), hessian w q(1 - q); e.g. w 2 and q 0.25 on the true class give (-1.5,
-            // 0.375).
-            out[i * classes + c] = {weights[i] * (q - (c == label ? 1.0 : 0.0)), weights[i] * q * (1.0 - q)};
+    // Batches come in row order, so appending keeps the pairs row-major.
+    const auto append_pairs = [&](std::size_t first_row, std::size_t rows, std::span<const float> p) {
+        for (std::size_t i = 0; i < rows; ++i) {
+            budget.spend(classes);
+            const auto label = static_cast<std::size_t>(targets[first_row + i]);
+            const double w = weights[first_row + i];
+            for (std::size_t c = 0; c < classes; ++c) {
+                const double q = p[i * classes + c];
+                // Softmax cross-entropy derivatives scaled by the row weight w: gradient
+                // w(q - [c is the label]), hessian w q(1 - q); e.g. w 2 and q 0.25 on the true
+                // class give (-1.5, 0.375).
+                out.push_back({w * (q - (c == label ? 1.0 : 0.0)), w * q * (1.0 - q)});
+            }
         }
-    }
+    };
+    for_softmax_batches(selection, raw, classes, row_limit, append_pairs);
     return out;
 }
 
 ObjectiveMetric multiclass_logloss_on_backend(const accelerator::BackendSelection& selection,
                                               std::span<const double> raw, std::span<const double> targets,
                                               std::size_t classes) {
-    const std::vector<float> p = classifier_softmax_on_backend(selection, raw, classes);
     const std::size_t n = targets.size();
-    const std::size_t rows = std::min(n, classes == 0 ? 0 : p.size() / classes);
+    // One running sum over all batches, so the terms are added in row order wherever the cuts fall.
     double sum = 0.0;
-    for_checked_slices(0, rows, [&](std::size_t begin, std::size_t end) {
-        for (std::size_t i = begin; i < end; ++i) {
-            const double q = p[i * classes + static_cast<std::size_t>(targets[i])];
-            // Clamping to [1e-15, 1] keeps every term finite: a probability of 0 adds about 34.5
-            // instead of infinity.
-            sum += -std::log(std::min(1.0, std::max(q, 1e-15)));
-        }
-    });
+    const auto add_terms = [&](std::size_t first_row, std::size_t rows, std::span<const float> p) {
+        for_checked_slices(0, rows, [&](std::size_t begin, std::size_t end) {
+            for (std::size_t i = begin; i < end; ++i) {
+                const double q = p[i * classes + static_cast<std::size_t>(targets[first_row + i])];
+                // Clamping to [1e-15, 1] keeps every term finite: a probability of 0 adds about
+                // 34.5 instead of infinity.
+                sum += -std::log(std::min(1.0, std::max(q, 1e-15)));
+            }
+        });
+    };
+    for_softmax_batches(selection, raw, classes, n, add_terms);
     // The sum is divided by the target count n, and no targets give 0 instead of NaN.
     return {"logloss", n == 0 ? 0.0 : sum / static_cast<double>(n)};
 }
